Two tests of out-of-range lookups can pass for the wrong reason. The HRU plant code test expects "NOCR" for slots outside the schedule, but the slots inside it that it never fills probably give "NOCR" too. The chan.deg test with too many reaches counts lines and ignores their content. Both should fail when a wrong slot is read or a wrong reach is printed.

The schedule part of the plant code test assigns two slots: plant 300 in year 2, slot 3 of HRU 1, and 0 in year 1, slot 1 of HRU 2. The slots of HRUs 3 and 4 are left as the allocation made them, which is probably 0. The rows with year 0, slot 4 and year 3 then expect "NOCR", and plant 0 gives "NOCR" as well. So the test cannot tell a rejected index from a neighbouring slot read by mistake.

Take HRU 3 with year 3 and slot 1. The state arrays store the first index fastest, so without index checking a lookup that forgets the upper bound on the year lands on year 1, slot 2 of the same HRU. Under the present lines that slot probably holds 0, the result is "NOCR", and the test passes despite the fault. If each slot holds plant 1 beforehand, the same faulty lookup returns "AGRL" and the test fails, while a correct lookup still returns "NOCR". The two explicit assignments come after this filling, so HRU 1 still expects "LAST" and HRU 2 still has its slot without a plant.

I fill the slots with loops over the 2 years, 3 slots and 4 HRUs that the test works with, so the setup states exactly which slots count as inside. A row for HRU 3 at year 1, slot 1 expects "AGRL" and confirms that the filling is in effect. The slot 4 row uses HRU 4, the last one, so a missing bound there would probably read past the whole array, where no value can be planted. I keep that row and put HRU 3 with slot 4 beside it, because that HRU has another one after it. HRU 3 now occurs four times, so the HRU number alone no longer identifies a failing row, and the failure message needs the year and slot too.

The reach test sets reach_count to 5 and compares the number of chan.deg lines with 3. Three lines that repeat reach 1, or that carry the wrong columns, satisfy it. The reason given for counting is that reach 3 has no values, and the test can supply those itself: depth 2.5, width 20 and slope 0.0125 for the main channel. The third line is then "   3      2.5000     20.0000      0.0125". Comparing all three lines still pins the count, because a fourth or a missing line makes the vectors unequal.

I set the values of reach 3 in this test and not in the shared setup, since it is the case that needs them. The expected text for reaches 1 and 2 follows from the values they already have. Both tests should pass with the program as it stands, because the documented behaviour is "NOCR" for a slot that lies outside the schedule, and the reach listing is already expected to end at the tables' size.

@@ -48,26 +48,36 @@
   } plants[] = {{1, "AGRL"}, {300, "LAST"}, {2, "    "}, {0, "NOCR"}, {-1, "NOCR"}, {301, "NOCR"}};
   for (const auto& p : plants) EXPECT_EQ(crop_code(s, p.plant), p.code) << p.plant;
 
+  // Every slot of the schedule holds plant 1 at first: a lookup that misses a bound and reads a
+  // neighbouring slot then gives "AGRL", where a slot without a plant would give the expected
+  // "NOCR" by chance.
+  for (integer hru = 1; hru <= 4; ++hru)
+    for (integer slot = 1; slot <= 3; ++slot)
+      for (integer year = 1; year <= 2; ++year) s.sched_plant_code(year, slot, hru) = 1;
   // The HRU's current slot: rotation year 2, crop 3 of HRU 1; slots beyond the schedule.
   s.sched_plant_code(2, 3, 1) = 300;
   // The schedule is indexed by rotation year, crop slot and HRU, so this is year 1, slot 1 of HRU
   // 2: a valid slot without a plant.
   s.sched_plant_code(1, 1, 2) = 0;
-  // With 2 rotation years and 3 crops a year, the last three rows leave the schedule in turn: year
-  // 0, slot 4 and year 3. HRU 3 appears twice, which works because the loop sets its year and slot
-  // again before each check.
+  // With 2 rotation years and 3 crops a year, the last four rows leave the schedule: year 0, slot
+  // 4 and year 3. Slot 4 is tried on the last HRU and on one that has another HRU after it. HRU 3
+  // appears four times, which works because the loop sets its year and slot again before each
+  // check.
   const struct {
     integer hru, year, slot;
     const char* code;
   } hrus[] = {{1, 2, 3, "LAST"},
               {2, 1, 1, "NOCR"},
+              {3, 1, 1, "AGRL"},
               {3, 0, 1, "NOCR"},
               {4, 1, 4, "NOCR"},
+              {3, 1, 4, "NOCR"},
               {3, 3, 1, "NOCR"}};
   for (const auto& h : hrus) {
     s.hru_rot_year(h.hru) = h.year;
     s.hru_crop_index(h.hru) = h.slot;
-    EXPECT_EQ(hru_crop_code(s, h.hru), h.code) << h.hru;
+    EXPECT_EQ(hru_crop_code(s, h.hru), h.code)
+        << "HRU " << h.hru << " year " << h.year << " slot " << h.slot;
   }
   // One past the 4 HRUs of this state: the HRU number itself is checked before its year and slot
   // are looked up.
@@ -356,11 +366,16 @@
 // Two route commands on one reach count twice: chan.deg stops at the reaches the tables hold.
 TEST_F(InputSummaryTables, AReachCountBeyondTheTablesStopsAtTheirEnd) {
   // Five reaches against tables sized for three. The fixture gives reach 3 no values, so the test
-  // counts the lines and doesn't compare their text.
+  // sets those of its main channel that chan.deg prints.
   s_->reach_count = 5;
+  s_->ch_depth(3) = 2.5f;
+  s_->ch_width(2, 3) = 20.0f;
+  s_->ch_slope(2, 3) = 0.0125f;
   // Called for the chan.deg it writes; the returned lines of input.std aren't needed here.
   run_std2();
-  EXPECT_EQ(file_lines("chan.deg").size(), 3u);
+  EXPECT_EQ(file_lines("chan.deg"), (Lines{"   1      0.4170      7.4040      0.0040",
+                                           "   2      1.2500     12.5000      0.0060",
+                                           "   3      2.5000     20.0000      0.0125"}));
 }
 
 }  // namespace
